The rules file lets a test decide what a command returns and prints, but the checks on it are thin. Nothing shows that:
- a trailing * covers further text
- a failing command can still print
- a command longer than a pattern without * is still carried out
- a rule stops answering once its file is gone

Cutting the output is tried with one buffer size, and no mount is made to fail. A test that fakes a command can trust the answer only if these cases are pinned down. Tests should also be able to state rules without assembling tab-separated text, and read exit codes in one common way.

A rule answers in place of the command, as the comment in SetUp says. That makes the rules file the means by which a test fakes a tool that the host does not have, or a command that has to fail. The checks I can build on are few: `mkdir -p /cfg/fail` ends with exit code 3 and creates no folder, `wpa_cli -i wlan0 scan_results` prints its text, and a buffer of 4 bytes receives "bss". Each of these shows one point of a behaviour that has several edges.

The edges matter because a wrong answer from a rule does not look like a fault in the rules. If a pattern matched more than it should, a command that a test expects to be carried out would return a faked status and change nothing. The failure would then show up in some other check, far from its cause. I want the rule tests to fail first in that situation.

The first need is a short way to state rules. The file wants a pattern, a status and an optional output, parted by real tabs, while a tab inside the output is written as a backslash and a t. Mixing both kinds in one string literal is easy to get wrong. I therefore give the fixture a `Rule` struct and a `write_rules` function that places the separators. A null `output` leaves the last field out altogether, tab included.

`write_rules` replaces the whole file instead of appending to it. `test_write_file` opens its target with truncation, so this comes for free, and a test then sees exactly the rules it has stated. The escapes in the output pass through unchanged, because turning them into a tab or a line break is the runner's work. If the helper did that conversion itself, the tests would no longer exercise it.

The second need is the exit code. `run_shell_cmd` returns a raw wait status, so a refusal with exit code 1 arrives as 256 and a rule with status 3 arrives as 768. At present the loop over the refused commands and the `mkdir -p /cfg/fail` check both unpack this by hand, with an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS. The new cases would repeat that pair several more times, so I put it into `exit_code`.

`exit_code` must not weaken those two checks. It returns -1 when WIFEXITED is false, and WEXITSTATUS never yields a negative number, so a comparison with 1 or 3 still fails for a command that a signal ended. The runner's own -1, returned when no shell starts, also has WIFEXITED false and comes out as -1. One thing does differ: the old ASSERT_TRUE ends the test at the first such command and skips the snapshot comparison, whereas now the remaining commands and that comparison still run.

For matching, one new test sets three rules that do not overlap. I keep them apart on purpose, because the order in which the runner tries rules is a separate question that I do not want to settle by accident. The pattern `wpa_cli -i wlan0 scan*` has to answer both `wpa_cli -i wlan0 scan`, where nothing follows, and `wpa_cli -i wlan0 scan_results`, where something does. Both must return 0 and print "bssid", a tab and "name".

The same test gives `wpa_cli -i wlan0 status` the exit code 4 and the output "not up". The raw status is then 1024, and `exit_code` turns it into 4. This is the case of a tool that fails and still says why, and a runner that dropped the output of a failing rule would be caught here. The `mkdir -p /cfg/fail` rule has no output, so its buffer must hold an empty string. I fill the buffer with # characters beforehand, so that a buffer the runner never touches cannot pass as empty.

The counterpart is a command that no rule covers. With a rule for `mkdir -p /cfg/fail` in place, `mkdir -p /cfg/fail_not` begins with the same text but is longer, and the pattern has no *. It must therefore return 0 and really create the folder, while `/cfg/fail` must still be absent. I remove `/cfg/fail_not` before and after the check, because a folder left by an earlier round would let the existence check pass without the command having done anything.

A second test covers the life of a rule. SetUp removes the rules file so that later tests get the real behaviour, and this works only if the runner notices that the file has gone. The test runs `mkdir -p /cfg/ruled` under a rule with status 3 and finds no folder, then removes the file and runs the same command again. The second run must return 0 and create the folder. If the runner held on to old rules, this check would say so directly.

For the output limit, the header promises at most `out_size - 1` bytes and a terminating NUL. The existing buffer of 4 bytes is well below the length of the text, so it cannot reveal an error of one byte at the point where the text just fits. The text "bssid", tab, "name", line break, "line2" has 16 characters. A buffer of 16 bytes must therefore lose the final 2, and a buffer of 17 bytes must hold the whole text.

I loop over the sizes 1, 2, 16, 17 and 18, where the last three are computed from the length of the text. Size 1 leaves room for the NUL alone, so the result is an empty string. The memory behind the buffer is larger than the size passed in and is filled with #, and everything from the given size onwards must still be # afterwards. I do not check the returned status in this test, since the subject is the text, and the existing small-buffer call ignores the status as well.

The mount test gets the case that a program meets with a bad card. After the last umount the table holds only the rootfs line. A rule for `mount -t vfat*` with status 32 then answers the same mount command that succeeded earlier in the test. The caller must get 32, which arrives as 8192 in the raw status, and the table must still hold only the rootfs line. Without the rule, that command adds a `/mnt/ums` entry, so the second check does separate the two outcomes.

The comment in SetUp names `RulesGiveStatusAndOutput` as the test that leaves rules behind. Several tests do so from now on, so the comment speaks of any earlier test instead. I leave one question open: whether a command that a rule answers also reaches the command log. It probably does, but that depends on the order of steps inside the runner and has to be checked there before a test pins it down.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_root.h"
 #include "tool/m_path.h"
@@ -20,12 +22,38 @@
     {
         root = test_root();
         test_clear_shell_log();
-        // A rule answers in place of the command, so rules left by RulesGiveStatusAndOutput would
-        // change what later tests get.
+        // A rule answers in place of the command, so rules left by an earlier test would change
+        // what later tests get.
         fs::remove(root + "/sim/shell.rules");
         for (const char *d : {"/tmp", "/cfg/ini", "/sys/class/gpio", "/proc"})
             fs::create_directories(root + d);
     }
+
+    // One line of the rules file. The output holds \t and \n as two characters each, which the
+    // runner turns into a tab and a line break; nullptr leaves the output out.
+    struct Rule {
+        const char *pattern;
+        int status;
+        const char *output;
+    };
+
+    // Puts these rules in place of any the file held.
+    void write_rules(const std::vector<Rule> &rules)
+    {
+        std::string text;
+        for (const Rule &r : rules) {
+            text += std::string(r.pattern) + "\t" + std::to_string(r.status);
+            if (r.output)
+                text += std::string("\t") + r.output;
+            text += "\n";
+        }
+        test_write_file(root + "/sim/shell.rules", text);
+    }
+
+    // The runner returns a raw wait status, so exit code 1 arrives as 256 and has to be unpacked.
+    // -1, which is no exit code, stands for a command that did not exit normally.
+    static int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
     std::string root;
 };
 
@@ -153,11 +181,7 @@
         "umount /",
     };
     for (const char *cmd : cases) {
-        // The runner returns a wait status, so a refusal with exit code 1 arrives as 256 and has
-        // to be unpacked.
-        int st = run_shell_cmd(cmd);
-        ASSERT_TRUE(WIFEXITED(st)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(st), 1) << cmd;
+        EXPECT_EQ(exit_code(run_shell_cmd(cmd)), 1) << cmd;
     }
     EXPECT_EQ(snapshot(out), before) << "nothing outside the root changed";
     EXPECT_TRUE(fs::exists(root + "/tmp/inside.txt")) << "the refused move left its source";
@@ -191,6 +215,12 @@
     EXPECT_EQ(run_shell_cmd("umount /mnt/ums"), 0);
     EXPECT_EQ(test_read_file(root + "/proc/mounts"), "rootfs / rootfs rw 0 0\n");
     EXPECT_NE(run_shell_cmd("umount /mnt/ums"), 0); // nothing mounted there any more
+
+    // A rule stands for a card that cannot be mounted: the caller gets the exit code and the
+    // table is left alone.
+    write_rules({{"mount -t vfat*", 32, nullptr}});
+    EXPECT_EQ(exit_code(run_shell_cmd("mount -t vfat /dev/block/by-name/media /mnt/ums")), 32);
+    EXPECT_EQ(test_read_file(root + "/proc/mounts"), "rootfs / rootfs rw 0 0\n");
 }
 
 TEST_F(ShellRunner, RulesGiveStatusAndOutput)
@@ -204,13 +234,70 @@
     char out[64];
     EXPECT_EQ(run_shell_cmd_output("wpa_cli -i wlan0 scan_results", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "bssid\tname\nline2");
-    int st = run_shell_cmd("mkdir -p /cfg/fail");
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(exit_code(run_shell_cmd("mkdir -p /cfg/fail")), 3);
     EXPECT_FALSE(fs::exists(m_path("/cfg/fail"))); // a rule answers instead of the command
     char small[4];
     run_shell_cmd_output("wpa_cli -i wlan0 scan_results", small, sizeof(small));
     EXPECT_STREQ(small, "bss"); // output is cut to the buffer
+}
+
+TEST_F(ShellRunner, RulesAnswerOnlyTheCommandsTheyMatch)
+{
+    write_rules({{"wpa_cli -i wlan0 scan*", 0, "bssid\\tname"},
+                 {"wpa_cli -i wlan0 status", 4, "not up"},
+                 {"mkdir -p /cfg/fail", 3, nullptr}});
+    struct Case {
+        const char *command;
+        int code;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"wpa_cli -i wlan0 scan", 0, "bssid\tname"},
+        {"wpa_cli -i wlan0 scan_results", 0, "bssid\tname"},
+        {"wpa_cli -i wlan0 status", 4, "not up"}, // a command that fails may still print
+        {"mkdir -p /cfg/fail", 3, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // Filled beforehand, so a buffer the runner never touched does not pass as empty.
+        std::string out(64, '#');
+        EXPECT_EQ(exit_code(run_shell_cmd_output(c.command, out.data(), out.size())), c.code);
+        EXPECT_STREQ(out.c_str(), c.output);
+    }
+
+    // A pattern without * is the whole command, so a longer one is carried out as usual.
+    fs::remove_all(root + "/cfg/fail_not");
+    EXPECT_EQ(run_shell_cmd("mkdir -p /cfg/fail_not"), 0);
+    EXPECT_TRUE(fs::is_directory(m_path("/cfg/fail_not")));
+    EXPECT_FALSE(fs::exists(m_path("/cfg/fail")));
+    fs::remove_all(root + "/cfg/fail_not");
+}
+
+// SetUp relies on this: with the file gone, the command itself runs again.
+TEST_F(ShellRunner, RulesEndWithTheirFile)
+{
+    fs::remove_all(root + "/cfg/ruled");
+    write_rules({{"mkdir -p /cfg/ruled", 3, nullptr}});
+    EXPECT_EQ(exit_code(run_shell_cmd("mkdir -p /cfg/ruled")), 3);
+    EXPECT_FALSE(fs::exists(m_path("/cfg/ruled")));
+    fs::remove(root + "/sim/shell.rules");
+    EXPECT_EQ(run_shell_cmd("mkdir -p /cfg/ruled"), 0);
+    EXPECT_TRUE(fs::is_directory(m_path("/cfg/ruled")));
+    fs::remove_all(root + "/cfg/ruled");
+}
+
+TEST_F(ShellRunner, OutputStaysInsideTheBuffer)
+{
+    write_rules({{"wpa_cli -i wlan0 scan_results", 0, "bssid\\tname\\nline2"}});
+    const std::string full = "bssid\tname\nline2";
+    // From room for the NUL alone to one byte more than the text and its NUL need.
+    for (size_t size : {size_t(1), size_t(2), full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::string out(full.size() + 8, '#');
+        run_shell_cmd_output("wpa_cli -i wlan0 scan_results", out.data(), size);
+        EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "written past the buffer";
+    }
 }
 
 TEST_F(ShellRunner, ProgramsAreRecordedAsTheirCommandLine)
